Several installer tests read settings out of the configuration an install leaves and assume they are there. If a driver section or a setting such as LEVEL or LANGUAGE is missing, the test dereferences nothing and can take the whole test program down. The alias checks have the opposite weakness: they pass as soon as an alias exists, even if its path was lost in the merge. A missing or wrong setting should fail its own check and say what was found, and the aliases' paths should be checked wherever a merge succeeds, including after the failed attempts.

The tests judge an install partly by the configuration file it leaves, and they read that file with `Find` for a section and `Value` for a setting. The result of `Value` is dereferenced directly, as in `*cfg.Find("SYSTEM", "")->Value("LANGUAGE")`. That works only while the setting is there. Once an installer regression drops a setting, the expression dereferences an empty result, which is undefined behaviour and most likely a crash.

The merge test is the weakest place. It has no null check on the driver section, so both the `LEVEL` and the `BLOCK SIZE` lines call `Value` through whatever pointer `Find` returns. The fixture's `config` reports a parse error with a non-fatal expectation and returns an empty `Configuration`. A damaged file therefore records one failure, the two alias expectations add theirs, and then the next line calls a member through a null pointer. The fresh-machine test and the failed-configuration test do assert the section first, but they still dereference `Value` unchecked.

The aliases have a different problem. The merge test and the lookup-order test only ask that `Find("ALIAS", "PARTS")` is not null. An alias is useful because of its path, and the promise under test is that aliases survive the merge. A merge that copied the section headings and lost their contents would satisfy these checks, although products depending on those aliases would no longer find their data.

I want a single check that covers the section, the setting and the value. `hasSetting` returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` fails with a message that tells three cases apart: no such section, a section without the setting, or a setting with another value. It tests the result of `Value` before dereferencing it, and that test reads the same for a pointer and for an optional.

The more direct alternative is another `ASSERT_NE` in front of each dereference. That needs two assertions per setting, it is easy to forget again, and a fatal assertion hides the checks behind it: in the fresh-machine test a missing system section would stop the test before the driver's level is looked at. A helper that returns a placeholder string for a missing setting would avoid the crash too, but it would not say whether the section or only the setting is gone.

Take a merged file whose driver section has lost `LEVEL`. Today `Find` returns the section, `Value("LEVEL")` returns nothing, and the `*` dereferences it, so there may be no readable result at all. With `hasSetting` the expectation fails with `DRIVER "PARADOX" has no LEVEL`, and the test goes on to `BLOCK SIZE`. If `LEVEL` is there but holds 7 instead of the 4 the merge test expects, the message is `LEVEL is "7", not "4"`.

Now take a merged file in which the alias `PARTS` exists without a path. Today `EXPECT_NE(cfg.Find("ALIAS", "PARTS"), nullptr)` passes. The new check asks for `PATH` with the value `C:\Parts` and fails with `ALIAS "PARTS" has no PATH`. The expected paths are not guesses: `existingEngine` writes `C:\Parts` and `C:\Repairs` into the configuration that the merge starts from.

The test that fails each step in turn ends with an install in which nothing fails, but the expectations after it shown here concern registry values. That install also merges over the existing configuration, after earlier attempts were rolled back, so it is a good place to confirm that both aliases and the older level of 4 come through. Its existing engine comes from the same fixture helper and uses the same configuration path as the merge test, so the same values should hold.

The template supplies a level of 7 and a block size of 4096. I therefore add the block size to the fresh-machine test and to the check on `IDAPINEW.CFG`, where until now only the level was compared. In the failed-configuration cases the kept file already has to show the template's level, so asking for the template's block size is consistent with it. The lower-case `paradox` in the fresh-machine test stays, because that lookup also exercises a section name spelled in another case.

No check becomes weaker. Where a fatal assertion on a section gives way to `hasSetting`, a missing section still fails the test; the test merely continues, which is safe because nothing is dereferenced afterwards. Each alias expectation still requires the section and now requires its path as well. The messages quote the section name, so the unnamed system section appears as an empty pair of quotes rather than as a gap. The installer itself is untouched, and what remains to be confirmed by running the suite is that the merge writes the paths back exactly as they were read.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kDefaultUpper = win::text::toUpper(kDefaultEngineDir);
+
+// Whether the configuration holds the setting with the expected value. A
+// missing section or setting fails the check that asks for it and is named
+// there; nothing is dereferenced that is not there.
+::testing::AssertionResult hasSetting(const engineconfig::Configuration& cfg, const char* kind, const char* name,
+    const char* key, const std::string& expected)
+{
+    const auto section = cfg.Find(kind, name);
+    if (section == nullptr)
+        return ::testing::AssertionFailure() << "no section " << kind << " \"" << name << "\"";
+    const auto value = section->Value(key);
+    if (!value)
+        return ::testing::AssertionFailure() << kind << " \"" << name << "\" has no " << key;
+    if (*value != expected)
+        return ::testing::AssertionFailure() << key << " is \"" << *value << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A machine without an engine: the default folder, a new configuration
 // from the template, and every registry value the engine needs.
@@ -46,10 +63,9 @@
     EXPECT_TRUE(machine->fileExists(std::string(kDefaultEngineDir) + "\\IDPDX32.DLL"));
     EXPECT_FALSE(machine->fileExists(std::string(kDefaultEngineDir) + "\\idapi32.cnf"));
     const auto cfg = config(target);
-    ASSERT_NE(cfg.Find("SYSTEM", ""), nullptr);
-    EXPECT_EQ(*cfg.Find("SYSTEM", "")->Value("LANGUAGE"), "0009");
-    ASSERT_NE(cfg.Find("DRIVER", "paradox"), nullptr);
-    EXPECT_EQ(*cfg.Find("DRIVER", "paradox")->Value("LEVEL"), "7");
+    EXPECT_TRUE(hasSetting(cfg, "SYSTEM", "", "LANGUAGE", "0009"));
+    EXPECT_TRUE(hasSetting(cfg, "DRIVER", "paradox", "LEVEL", "7"));
+    EXPECT_TRUE(hasSetting(cfg, "DRIVER", "paradox", "BLOCK SIZE", "4096"));
     if (installer.SaveFor16Bit) {
         EXPECT_EQ(machine->getPrivateProfileString("IDAPI", "CONFIGFILE01", "", 260, "WIN.INI"), target);
     }
@@ -77,10 +93,10 @@
     EXPECT_EQ(engineValue("DLLPATH"), "C:\\IDAPI;C:\\BDE;D:\\X");
     EXPECT_EQ(engineValue("CONFIGFILE01"), "C:\\IDAPI\\IDAPI32.CFG");
     const auto cfg = config("C:\\IDAPI\\IDAPI32.CFG");
-    EXPECT_NE(cfg.Find("ALIAS", "PARTS"), nullptr);
-    EXPECT_NE(cfg.Find("ALIAS", "REPAIRS"), nullptr);
-    EXPECT_EQ(*cfg.Find("DRIVER", "PARADOX")->Value("LEVEL"), "4");
-    EXPECT_EQ(*cfg.Find("DRIVER", "PARADOX")->Value("BLOCK SIZE"), "4096");
+    EXPECT_TRUE(hasSetting(cfg, "ALIAS", "PARTS", "PATH", "C:\\Parts"));
+    EXPECT_TRUE(hasSetting(cfg, "ALIAS", "REPAIRS", "PATH", "C:\\Repairs"));
+    EXPECT_TRUE(hasSetting(cfg, "DRIVER", "PARADOX", "LEVEL", "4"));
+    EXPECT_TRUE(hasSetting(cfg, "DRIVER", "PARADOX", "BLOCK SIZE", "4096"));
     EXPECT_FALSE(machine->fileExists("C:\\IDAPI\\idapi32.cnf"));
     const std::string bdeKey = std::string(UninstallKeyBase).substr(1) + "My Product\\BDE";
     EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, bdeKey, "Entries"), "2");
@@ -127,7 +143,9 @@
     install();
     EXPECT_EQ(installer.ExistingConfig(), "C:\\ENGINE\\BY-INI.CFG");
     EXPECT_EQ(installer.TargetConfig(), "C:\\ENGINE\\idapi32.cfg");
-    EXPECT_NE(config("C:\\ENGINE\\idapi32.cfg").Find("ALIAS", "PARTS"), nullptr);
+    const auto merged = config("C:\\ENGINE\\idapi32.cfg");
+    EXPECT_TRUE(hasSetting(merged, "ALIAS", "PARTS", "PATH", "C:\\Parts"));
+    EXPECT_TRUE(hasSetting(merged, "ALIAS", "REPAIRS", "PATH", "C:\\Repairs"));
 }
 
 // Each step of the configuration that fails puts back every value it
@@ -204,6 +222,11 @@
     EXPECT_EQ(registry().readString(win::RootKey::LocalMachine,
                   "SOFTWARE\\Borland\\Database Engine\\Settings\\Drivers\\ORACLE\\INIT", "VERSION"),
         "8");
+    // The merge that the failed attempts took back now holds, with what was there before.
+    const auto merged = config("C:\\IDAPI\\IDAPI32.CFG");
+    EXPECT_TRUE(hasSetting(merged, "ALIAS", "PARTS", "PATH", "C:\\Parts"));
+    EXPECT_TRUE(hasSetting(merged, "ALIAS", "REPAIRS", "PATH", "C:\\Repairs"));
+    EXPECT_TRUE(hasSetting(merged, "DRIVER", "PARADOX", "LEVEL", "4"));
 }
 
 // A merge or a 16-bit fix that fails is no error: the new configuration is
@@ -256,8 +279,8 @@
     EXPECT_EQ(engineValue("CONFIGFILE01"), c.existing ? target : dir + "\\IDAPINEW.CFG");
     EXPECT_EQ(contents(), before);
     const auto kept = config(dir + "\\IDAPINEW.CFG");
-    ASSERT_NE(kept.Find("DRIVER", "PARADOX"), nullptr);
-    EXPECT_EQ(*kept.Find("DRIVER", "PARADOX")->Value("LEVEL"), "7");
+    EXPECT_TRUE(hasSetting(kept, "DRIVER", "PARADOX", "LEVEL", "7"));
+    EXPECT_TRUE(hasSetting(kept, "DRIVER", "PARADOX", "BLOCK SIZE", "4096"));
     EXPECT_FALSE(machine->fileExists(dir + "\\idapi32.cnf"));
     EXPECT_EQ(registry().readString(win::RootKey::LocalMachine, netInit, "NET DIR"), "N:\\NET");
     EXPECT_EQ(engineValue("SAVECONFIG"), c.fixFails ? "WIN31" : "WIN32");
